HepestTrigger works out how a hit divides between shield and hero by letting the shield count go negative and then reading the damage back through a minus sign. It also copies the old count beforehand, just to show the absorbed part, and spells out the loss of hit points twice. A reader has to decode the sign to check the arithmetic. Please make the division of a hit explicit, and state the reset of a negative shield count in Update just as directly. Hit points, the stored shield count and the numbers shown must stay as they are today.

The shielded branch of HepestTrigger uses saveHero1 for two things at once. It is the stored shield count, and after the subtraction its negated value is also the damage that reaches the hero. The expression -items->saveHero1 appears twice, once cast to float for HP and once for ShowHit, and it only makes sense after reading the comment above the subtraction. The local shield exists because the old count is gone by the time the absorbed number is needed. Nothing is computed wrongly, but the rule of the fight is hidden in a sign.

I want the two parts of a hit to have names before any state changes. A small function local to this source file takes the shield and the damage and returns what is absorbed and what passes through. The absorbed part is the smaller of the two values, and the passed part is the damage minus the absorbed part. The two therefore always add up to the whole hit, which the present lines leave the reader to prove. It needs no object state, so it does not have to be a member and the class declaration stays alone.

With a shield of 5 and an enemyDmg of 9, the present lines store -4, show 5 as armour damage, then take 4 from HP and show 4. The new lines first obtain absorbed 5 and passed 4, then store the same -4, and use the two names for the same numbers. With a shield of 5 and a hit of 3, the present lines store 2, show 3 and skip the inner block, because 2 is above zero. The new lines get absorbed 3 and passed 0, store 2 as well, and leave HP alone.

The exact case needs a little care. A shield of 9 against a hit of 9 leaves 0, and the present condition saveHero1 <= 0 still enters the inner block, subtracts zero from HP and calls ShowHit with 0, which returns early. The new condition asks whether passed is above zero, so this hit skips the call altogether. The player sees the same result, but the comment in ShowHit gives precisely this case as its example of a zero amount. It has to name another one, and an enemyDmg that is still zero is a case that does reach the guard.

The tempting further step is to store a clamped count right away and drop the reset from Update. I decide against it. AttScripts calls HepestTrigger too, and HeroTest calls it directly, once through DuringNextFrame, so something may well look at the count between a hit and the next Update. Keeping items->saveHero1 -= enemyDmg means that the stored value is the same at every moment. The comment beside it now only has to explain why the count may be negative for a while, not how to decode it.

In Update, the reset tests for a count at or below zero and then assigns zero, so it also writes 0 over 0. Taking the larger of the count and 0 says the same thing in one expression: -4 becomes 0, 0 stays 0 and 5 stays 5. The check that fieldsInScene refers to something remains as the condition of the if.

Losing hit points is written out in both branches as a cast, a subtraction and a ShowHit call with false. A lambda inside HepestTrigger gives this pair one name and keeps its order, HP first and the number second. A private member would also work, but it would need a declaration in the header for something that only this function uses. The unshielded branch passes the whole enemyDmg to the lambda, so a hit of 9 there still costs 9, and the animator pulse and the sound still follow it.

Tests should pin down a shield larger than the hit, equal to it and smaller than it, checking HP and saveHero1 straight after the call and saveHero1 again after an Update. The equal case matters most, since the path through the code differs there: HP must not move and no hit-point number may appear. A hit without a shield should still take the full enemyDmg.

@@ -27,6 +27,22 @@
 
 namespace game {
 
+namespace {
+
+// How one hit divides between the shield and the hero; the two parts add up to the whole hit.
+struct HitSplit {
+  int absorbed;  // held by the shield
+  int passed;    // left for the hero's hit points
+};
+
+// A shield of 5 against a hit of 9 absorbs 5 and passes 4; against a hit of 3 it absorbs all 3.
+constexpr HitSplit SplitHit(int shield, int damage) {
+  const int absorbed = std::min(shield, damage);
+  return {absorbed, damage - absorbed};
+}
+
+}  // namespace
+
 void HephaistosScripts::Awake() {
   animatorPers = gameObject().GetComponent<engine::Animator>();
   OnMessage(message::kFireball, [this] { Fireball(); });
@@ -54,7 +70,8 @@
   float fill = std::clamp(HP / fillamautHP, 0.f, 1.f);
   if (heroBar) heroBar->fillAmount = fill;
   if (fill == 0 && endGame) endGame->LoseGame();
-  if (FieldsInScene* items = fieldsInScene.get(); items && items->saveHero1 <= 0) items->saveHero1 = 0;
+  // A hit larger than the shield leaves the count below zero.
+  if (FieldsInScene* items = fieldsInScene.get()) items->saveHero1 = std::max(items->saveHero1, 0);
 }
 
 void HephaistosScripts::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -77,26 +94,25 @@
 void HephaistosScripts::SuperBoom() { StartSequence(PulseCo(superBoom, parameter::kBoomAtt, kSuperBoom)); }
 
 void HephaistosScripts::HepestTrigger() {
+  const auto loseHitPoints = [this](int amount) {
+    HP -= static_cast<float>(amount);
+    ShowHit(amount, false);
+  };
   FieldsInScene* items = fieldsInScene.get();
   if (items && items->saveHero1 >= 1) {
     engine().log.Write("arrackOne");
-    const int shield = items->saveHero1;
-    // The count may drop below zero, and the deficit is what passes through: a shield of 5 against
-    // a hit of 9 leaves -4, so the hero loses 4 and the numbers shown are 5 and 4. Update later
-    // brings the count back to 0.
+    const HitSplit hit = SplitHit(items->saveHero1, enemyDmg);
+    // The whole hit comes off the count, which may stay below zero until Update brings it back
+    // to 0.
     items->saveHero1 -= enemyDmg;
     if (hSaveScript) hSaveScript->Save();
     if (soundManager) soundManager->SaveSound();
-    ShowHit(std::min(shield, enemyDmg), true);
+    ShowHit(hit.absorbed, true);
     // What the shield could not hold goes through to the hero.
-    if (items->saveHero1 <= 0) {
-      HP -= static_cast<float>(-items->saveHero1);
-      ShowHit(-items->saveHero1, false);
-    }
+    if (hit.passed > 0) loseHitPoints(hit.passed);
   } else if (HP >= 0) {
     engine().log.Write("arrackTwo");
-    HP -= static_cast<float>(enemyDmg);
-    ShowHit(enemyDmg, false);
+    loseHitPoints(enemyDmg);
     StartSequence(PulseCo(animatorPers, parameter::kHbobo));
     if (soundManager) soundManager->Male();
   } else if (endGame) {
@@ -108,7 +124,7 @@
 void HephaistosScripts::ShowHit(int amount, bool armour) {
   constexpr float kAbove = 1.2f;  // world units
   auto* shown = FindObjectOfType<Feedback>();
-  // A zero amount shows nothing, as when the shield absorbs the hit exactly.
+  // A zero amount shows nothing, as when enemyDmg is still zero.
   if (!shown || amount <= 0) return;
   engine::Vector3 at = gameObject().transform.position();
   shown->Damage({at.x, at.y + kAbove, at.z}, amount, armour);
